fSummandRemainder is only valid when the grid steps run towards larger coordinates. A negative sg, sb or sy makes some terms negative, so the returned value can be too small to bound anything, or even below zero. Accept negative step counts, meaning backward steps, and return a true upper bound for them. Results for positive counts must stay the same.

fSummandRemainder adds bound[m] / v over the 27 words of length 3, where v is the product of 3! and the powers of sg, sb and sy given by ng[m], nb[m] and ny[m]. The steps are h = (1/sg, 1/sb, 1/sy), so a negative count naturally describes a step backwards along that coordinate. Taylor's theorem bounds the remainder by the moduli of the step products, but the present code raises the signed counts to their powers. A word in which a negative direction appears an odd number of times then gets a negative v. Its term is subtracted from a sum in which every term should be non-negative.

A simple input shows the effect. If bound is 1 for every word of length 3, the sum equals (1/sg + 1/sb + 1/sy)^3 / 6. With all counts equal to 1 that is 27/6 = 4.5. With sg = -1 and the other two still 1, the present lines give 1/6, although the box has the same size and the bound should again be 4.5. With sg = sb = -1 and sy = 1 they give -1/6, which cannot bound a modulus. With the moduli of the counts in v, all three inputs give 4.5.

I take the modulus of each count once, before the loop, and use those values in the powers. Taking std::fabs of v inside the loop would also work, but the fix belongs to the step lengths, and the formula in the comment then matches the code factor by factor. Taking the modulus of the final sum would be wrong, because the cancellation has already happened: the second input would still give 1/6. The derivative bounds need no change for backward steps, since the header states that they hold at every point (g, b, y).

Existing callers see no difference. std::fabs returns a positive double unchanged, and the order of the multiplications stays as it is, so 800, 800 and 4000 give the same result to the last bit. A count of 0 is not a step and still leads to a division by zero for words containing that direction. The comment above the function has to speak of moduli as well. A test should check that flipping the sign of any one count, and of all three together, returns exactly the value for the positive counts.

@@ -63,19 +63,25 @@
 }
 
 // Taylor's theorem in three variables: the remainder after the second-order terms is at most
-// (1/3!) sum over the 27 ordered triples (i, j, k) of sup |d_i d_j d_k f| h_i h_j h_k, and the
-// step product of a word with counts (ng, nb, ny) is 1/(sg^ng sb^nb sy^ny). Dividing by
-// v = sg^ng * 3! * sb^nb * sy^ny avoids the inexact steps 1/sg, 1/sb and 1/sy; for whole step
+// (1/3!) sum over the 27 ordered triples (i, j, k) of sup |d_i d_j d_k f| |h_i h_j h_k|, and the
+// step product of a word with counts (ng, nb, ny) has the modulus 1/(|sg|^ng |sb|^nb |sy|^ny).
+// A negative step count is a step towards smaller coordinates. Dividing by
+// v = |sg|^ng * 3! * |sb|^nb * |sy|^ny avoids the inexact 1/sg, 1/sb and 1/sy; for whole step
 // counts up to 2^17 (800 and 4000 among them) v is a whole number below 2^53, exactly
 // representable.
 double fSummandRemainder(const IndexTables& tables, const std::array<double, wordCodeCount>& bound,
                          double sg, double sb, double sy) {
   const double fact3 = static_cast<double>(tables.fact[3]);
+  // Only the step lengths enter: with the signs kept, a word that holds a backward direction an
+  // odd number of times would be subtracted, and the sum would no longer be an upper bound.
+  const double absSg = std::fabs(sg);
+  const double absSb = std::fabs(sb);
+  const double absSy = std::fabs(sy);
   double rem = 0.0;
   for (int32_t m : tables.byLength4[3]) {
-    const double v = std::pow(sg, static_cast<double>(tables.ng[m])) * fact3 *
-                     std::pow(sb, static_cast<double>(tables.nb[m])) *
-                     std::pow(sy, static_cast<double>(tables.ny[m]));
+    const double v = std::pow(absSg, static_cast<double>(tables.ng[m])) * fact3 *
+                     std::pow(absSb, static_cast<double>(tables.nb[m])) *
+                     std::pow(absSy, static_cast<double>(tables.ny[m]));
     rem = rem + bound[m] / v;
   }
   return rem;
